When the filter command tests fail, they often do not say what the program produced. A mismatch between a branch's samples and the expected ones reports only that the comparison was false, and a wrong refusal text in the test of the five refused filters does not show the text that arrived. Whoever reads the log has to rerun under a debugger to learn anything. A failed sample comparison should say where and by how much the data differ, and that refusal test should show the messages received. What passes or fails today must stay the same.

The two dialog tests that compare samples do it with QVERIFY around arma::approx_equal, with the "absdiff" method and a tolerance of 0.0. When such a check fails, QVERIFY can only report the text of the expression and that it was false. That does not distinguish a last-digit rounding difference from a shifted filter, a wrong channel or a matrix of another size. These are quite different faults, and with zero tolerance even the smallest of them fails the test.

The refusal test has the same weakness with text. It applies five bad option sets, checks with QCOMPARE that mensajes holds 5 entries, and then checks with QVERIFY that each entry contains a fragment. If one call is unexpectedly accepted, the log says that the size is 4 and not 5, but not which refusal is absent. If a message is reworded, the log shows the fragment that was sought and not the sentence that was received.

For the samples I want a small helper, mayorDiferencia, that takes the matrix obtained and the one expected and returns a sentence. It looks for the largest absolute difference and gives the channel, the sample, both values and the difference. I prefer the largest difference to the first one because its size is what separates rounding from a wrong design. Printing the matrices is no alternative: the band-pass test compares 3 channels of 1000 samples, and nobody reads that in a log. The verdict stays with approx_equal, and the helper only describes the result, so the strictness of the tests does not depend on new code.

Suppose the branch has 0.25 at the second channel, sample 0, where 0.5 is expected, and this is the largest gap. Today the failure only repeats the approx_equal expression. With the helper it also reads "canal E2, muestra 0: obtenida 0.25, esperada 0.5, diferencia 0.25". Channels are named E1 onwards because the test recordings carry those labels, while samples count from 0, like the columns of the matrix. The two values are written with 17 significant digits, because two doubles that differ only in the last place would otherwise look identical in a failure that is precisely about that place.

The helper has to be safe in cases that approx_equal tolerates. Subtracting matrices of different sizes makes Armadillo throw, which would replace the failure with an exception, so the sizes are compared first. A result of 2 x 599 against 2 x 600 yields "obtenida 2 x 599, esperada 2 x 600". Empty matrices take the same exit, since they have no largest element. Equal matrices matter too: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. In that case the helper finds a difference of 0 and the sentence goes unused. The extra cost is one subtraction and one search per comparison, which is negligible at these sizes.

For the refusals no helper is needed. Each fragment check can hand its own message to QVERIFY2 through qPrintable. The count check becomes a QVERIFY2 on the same equality, whose description gives the number of messages followed by all of them joined with " | ". If the call with a lower limit of 0 were accepted, today's log would give just 4 against 5. The new text would start with "4: " and list the four sentences, and the one about 0 Hz would be missing from them. The count still comes before the indexing, so a short list stops the test before mensajes[4] is read.

The band-pass test also checks that the source branch is untouched. That comparison deserves the same description, because a write into the stored data would show up as a specific channel and sample. I bind that matrix to a reference, origen, so that the check and its description clearly speak of the same data.

No new test case is called for, since the conditions are the ones already checked and only the failure text grows. What I do need to keep is the strictness: the tolerance stays 0.0, the five fragments stay in the same order, and the expected count stays 5. A quick way to review the wording is to alter one expected value locally and read the resulting message.

@@ -58,6 +58,27 @@
     QCOMPARE(ar, 11);
     QCOMPARE(de, 11);
     QCOMPARE(ab, 11);
+}
+
+// The failure text of the sample comparisons: the channel, by registro's label, and the sample,
+// counted from 0, where the two matrices are furthest apart, with both values and their absolute
+// difference. Matrices of different sizes, or without samples, give only their sizes.
+QString mayorDiferencia(const arma::mat& obtenida, const arma::mat& esperada) {
+    if (obtenida.n_rows != esperada.n_rows || obtenida.n_cols != esperada.n_cols || obtenida.is_empty())
+        return QString("obtenida %1 x %2, esperada %3 x %4")
+            .arg(obtenida.n_rows).arg(obtenida.n_cols)
+            .arg(esperada.n_rows).arg(esperada.n_cols);
+    const arma::mat distancia = arma::abs(obtenida - esperada);
+    const arma::uword indice = distancia.index_max();  // counted down the columns
+    const arma::uword canal = indice % distancia.n_rows;
+    const arma::uword muestra = indice / distancia.n_rows;
+    // 17 significant digits, so that two doubles that differ never read the same.
+    return QString("canal E%1, muestra %2: obtenida %3, esperada %4, diferencia %5")
+        .arg(canal + 1)
+        .arg(muestra)
+        .arg(obtenida(canal, muestra), 0, 'g', 17)
+        .arg(esperada(canal, muestra), 0, 'g', 17)
+        .arg(distancia(canal, muestra), 0, 'g', 3);
 }
 
 }  // namespace
@@ -216,9 +237,12 @@
         // Zero tolerance: the command must give exactly what filtrarEEG gives with default options
         // on the same data.
         const EEG esperado = filtrarEEG(eeg, OpcionesFiltro{});
-        QVERIFY(arma::approx_equal(rama.datos(), esperado.datos(), "absdiff", 0.0));
+        QVERIFY2(arma::approx_equal(rama.datos(), esperado.datos(), "absdiff", 0.0),
+                 qPrintable(mayorDiferencia(rama.datos(), esperado.datos())));
         // The branch filtered is untouched and shares nothing with the new one.
-        QVERIFY(arma::approx_equal(v.archivosEEG.rama(0, 0).datos(), eeg.datos(), "absdiff", 0.0));
+        const arma::mat& origen = v.archivosEEG.rama(0, 0).datos();
+        QVERIFY2(arma::approx_equal(origen, eeg.datos(), "absdiff", 0.0),
+                 qPrintable(mayorDiferencia(origen, eeg.datos())));
         // The new branch gets its own channel list rather than sharing the source's.
         QVERIFY(rama.canales != v.archivosEEG.rama(0, 0).canales);
     }
@@ -238,7 +262,9 @@
         QCOMPARE(v.ui->labelDatos->text(), QString("eeg 1-2 HIGH"));
         // Both limits and the 50 dB fall are passed along even for a high-pass.
         const EEG esperado = filtrarEEG(v.archivosEEG.rama(0, 0), OpcionesFiltro{TipoFiltro::pasaAltos, 0.5, 30.0, 50});
-        QVERIFY(arma::approx_equal(v.archivosEEG.rama(0, 1).datos(), esperado.datos(), "absdiff", 0.0));
+        const arma::mat& filtrada = v.archivosEEG.rama(0, 1).datos();
+        QVERIFY2(arma::approx_equal(filtrada, esperado.datos(), "absdiff", 0.0),
+                 qPrintable(mayorDiferencia(filtrada, esperado.datos())));
 
         // Filtering the new branch again stacks the tags.
         v.aplicarFiltro(3, 48.0, 52.0, 40);
@@ -298,12 +324,14 @@
         v.aplicarFiltro(2, 0.0, 40.0, 60);   // lower limit 0
         v.aplicarFiltro(2, 1.0, 1.5, 60);    // 1397 taps for 400 samples
         v.aplicarFiltro(7, 1.0, 40.0, 60);   // no such type
-        QCOMPARE(mensajes.size(), 5);
-        QVERIFY(mensajes[0].contains(QString::fromUtf8("mitad de la frecuencia de muestreo")));
-        QVERIFY(mensajes[1].contains(QString::fromUtf8("orden del filtro sería 0")));
-        QVERIFY(mensajes[2].contains(QString::fromUtf8("mayor que 0 Hz")));
-        QVERIFY(mensajes[3].contains(QString::fromUtf8("necesitaría 1397 coeficientes")));
-        QVERIFY(mensajes[4].contains(QString::fromUtf8("tipo de filtro desconocido")));
+        // On a wrong count, the messages that did arrive tell which refusal is missing or extra.
+        QVERIFY2(mensajes.size() == 5, qPrintable(QString::number(mensajes.size()) + ": " + mensajes.join(" | ")));
+        QVERIFY2(mensajes[0].contains(QString::fromUtf8("mitad de la frecuencia de muestreo")),
+                 qPrintable(mensajes[0]));
+        QVERIFY2(mensajes[1].contains(QString::fromUtf8("orden del filtro sería 0")), qPrintable(mensajes[1]));
+        QVERIFY2(mensajes[2].contains(QString::fromUtf8("mayor que 0 Hz")), qPrintable(mensajes[2]));
+        QVERIFY2(mensajes[3].contains(QString::fromUtf8("necesitaría 1397 coeficientes")), qPrintable(mensajes[3]));
+        QVERIFY2(mensajes[4].contains(QString::fromUtf8("tipo de filtro desconocido")), qPrintable(mensajes[4]));
         QCOMPARE(v.archivosEEG.numeroRamas(0), 1);
     }
 
